The rating start-up tests run their road table and their caption table as one test each. A row cannot be run alone. In the caption table, a row with the wrong number of boxes also hides the rows after it. Each row of these two tables should run and be reported as its own test, under a readable name and with fresh state.

The road table should also cover three more direct-road situations: the older initialisation failing, the country and zone files refused together, and the alias file refused alone under its current name.

The road table and the caption table are each walked by a loop inside a single test. FollowsTheLoadersAnswers builds a FakeRatingSteps per row, clears boxes, calls BindRating and compares road, calls and texts. CaptionsAndIconsFollowTheRoad does the same for one box per row. A runner therefore knows two tests, however many rows the tables hold, and a single row cannot be selected.

The caption loop has a sharper problem. It uses ASSERT_EQ(1u, boxes.size()), and it has to, because the next lines read boxes[0]. But a failed ASSERT_EQ returns from the whole test function, not just from the current turn of the loop. Suppose a row in the middle brings up two boxes. Under the present lines the check compares 1 with 2, the function returns, and the captions and icons of the later rows are never looked at.

Weakening the assertion is not an option. With EXPECT_EQ the test would go on to read boxes[0] from a vector that may be empty. Skipping to the next row after a manual size check would work, but it would leave the whole table as one entry in the report. The assertion is right, and what is wrong is that its scope is the table instead of the row.

googletest already has the tool for this, namely value-parameterised tests. I turn each table into a function that returns a vector of rows, and a TEST_P body handles exactly one row. ASSERT_EQ then ends only the test of its own row. In the example above, the row with two boxes fails under its own name and the rows after it still run.

The fixture is kept. Two small classes derive from RatingRoad and from WithParamInterface, so the message box and shell hooks are set up and taken off around each row as for the other tests on that fixture. googletest creates a new fixture object per test, so the steps member and the boxes vector start fresh. The local FakeRatingSteps and the boxes.clear() call become superfluous, and so does the comment that warns about a shared object, because FakeRatingSteps never resets its call record or its load counter by itself.

I keep the tables as local arrays inside their functions and build the vector from std::begin and std::end. The existing rows then stay exactly as they are, which matters in a table whose value lies in its literal sequences. CaptionCase has to move out of the test body to namespace scope, since the fixture class, the table function and the printing helper all refer to it.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with spaces, colons and commas. I derive the suffix from the prose by turning each run of other characters into one underscore. "country file refused: alias skipped, the rest goes on" becomes country_file_refused_alias_skipped_the_rest_goes_on. The collapsing matters for readability only, but the results must be unique, because googletest rejects duplicate names when it registers the tests. A future row therefore needs a name that differs in more than punctuation.

Without further help, googletest prints a parameter of an unknown struct as a dump of its bytes, and these structs hold pointers and a std::function. That output would be unreadable and could change from one run to the next. A PrintTo overload for each row type prints the name instead. It sits in the same unnamed namespace as the types, so argument-dependent lookup finds it. SCOPED_TRACE is no longer needed, because the failing test carries the row's name itself.

With rows now cheap to read in a report, I also close three gaps on the direct road. The first is the older initialisation. The present row for a failed initialisation goes through InitializeRE2015 with initAnswer 7. The new row unbinds that entry and keeps the answer 7, so the recorded call should be "InitializeRE C:\D\ 03/15/2026", followed by the box "Rate dll initialization failed. Error: 7" and an opened window. A BindRating that ignored the result of InitializeRE would pass the present row, and the new one would catch it.

The second gap is the combination of two refused data files where one of them is the country file. The present row with countryAnswer 5 expects one box, the alias file left out and the zone file still handed over. The new row adds zoneAnswer -3. It expects the same calls and two boxes, with the country text carrying "Code: 5" first and the zone text carrying "Code: -3" second. This shows that a refused country file does not swallow the report about the zone file.

The third gap concerns the name in the alias message. The row that refuses the alias and zone files runs with the older alias name, so a message that always named the older file would satisfy it. The new row leaves aliasFileExists at true and sets only aliasAnswer to 0. All three files are then still handed over, registration follows, and the single box must name C:\D\country-aliases.txt with "Code: 0".

The expectations of these three rows are put together from outcomes that the existing rows already fix separately, and from the texts they already spell out. BindRating probably treats the steps as independently as those rows suggest, but I still have to confirm that by running the new rows. I add no row for a combination whose outcome I would have to guess, such as the caption of a box that no present check states.

One visible consequence is the test names. The two tests leave the plain RatingRoad suite and appear as Roads/RatingRoadTable and Captions/RatingRoadCaption, each with the row's name at the end. A filter written for RatingRoad.* no longer selects them, whereas *RatingRoad* does. Whether any build script filters by the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, which is probably what the program builds with.

No existing check is dropped. Road, calls and texts are compared for each road row, and box count, caption and type for each caption row, with the same expected values as before. The new includes are <cctype> for std::isalnum, <iterator> for std::begin and std::end, and <ostream> for PrintTo. The production code and the fake stay untouched, because the whole need lies in how the tables are run and in what they list.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -75,11 +78,40 @@
     Strings boxTexts;
 };
 
+// One failure and the look of the single box it brings up.
+struct CaptionCase {
+    const char* name;
+    std::function<void(FakeRatingSteps&)> arrange;
+    const char* caption;
+    UINT type;
+};
+
+// Without these gtest would print a case as a dump of its bytes, pointers included.
+void PrintTo(const RoadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CaptionCase& c, std::ostream* out) { *out << c.name; }
+
+// Makes the end of a test's name from the name of its case. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore. Two cases of a table
+// must therefore differ in more than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char ch : std::string(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // Without a wrapper the start-up tolerates much: an engine that can't be bound leads to a
 // windowless run, while a failed initialisation or a refused data file is told and the window
 // still opens. With a wrapper, a failed step ends the program, after whatever was loaded so far
 // has been unloaded again.
-TEST_F(RatingRoad, FollowsTheLoadersAnswers) {
+std::vector<RoadCase> RoadCases() {
     // A loader answer of 1 means bound. After a 2 on the direct road the run-time libraries are
     // copied and the same path is tried once more.
     const RoadCase cases[] = {
@@ -137,12 +169,33 @@
          [](FakeRatingSteps& s) { s.initAnswer = 7; }, StartupRoad::OpenWindow,
          {"FindWrapper", "LoadRateEngine C:\\Z\\ratekit.dll 0", "InitializeRE2015"},
          {"Rate dll initialization failed. Error: 7"}},
+        {"older initialisation fails: told in the same way",
+         [](FakeRatingSteps& s) {
+             // The answer of the fallback counts just as much as that of InitializeRE2015.
+             s.entries[EngineEntry::InitializeRE2015] = false;
+             s.initAnswer = 7;
+         },
+         StartupRoad::OpenWindow,
+         {"FindWrapper", "LoadRateEngine C:\\Z\\ratekit.dll 0", "InitializeRE C:\\D\\ 03/15/2026"},
+         {"Rate dll initialization failed. Error: 7"}},
         {"country file refused: alias skipped, the rest goes on", [](FakeRatingSteps& s) { s.countryAnswer = 5; },
          StartupRoad::OpenWindow,
          Join({{"FindWrapper", "LoadRateEngine C:\\Z\\ratekit.dll 0", "InitializeRE2015", "Country C:\\D\\Country.dat",
                 "IntlZone C:\\D\\intlzone.dat"},
                kRegistration}),
          {"Error loading Country data file (C:\\D\\Country.dat). Code: 5"}},
+        {"country and zone files refused: both told",
+         [](FakeRatingSteps& s) {
+             // The box about the country file must not stand in for the one about the zone file.
+             s.countryAnswer = 5;
+             s.zoneAnswer = -3;
+         },
+         StartupRoad::OpenWindow,
+         Join({{"FindWrapper", "LoadRateEngine C:\\Z\\ratekit.dll 0", "InitializeRE2015", "Country C:\\D\\Country.dat",
+                "IntlZone C:\\D\\intlzone.dat"},
+               kRegistration}),
+         {"Error loading Country data file (C:\\D\\Country.dat). Code: 5",
+          "Error loading INTL Zone data file (C:\\D\\intlzone.dat). Code: -3"}},
         {"alias and zone files refused; older alias name",
          [](FakeRatingSteps& s) {
              // A missing alias file makes the start-up use the older name, and the error text must
@@ -158,6 +211,11 @@
                kRegistration}),
          {"Error loading Country alias file (C:\\D\\country-aliases-jan-2016.txt). Code: 0",
           "Error loading INTL Zone data file (C:\\D\\intlzone.dat). Code: -3"}},
+        // The file has its current name here, so the text must not show the older one.
+        {"alias file alone refused; current alias name", [](FakeRatingSteps& s) { s.aliasAnswer = 0; },
+         StartupRoad::OpenWindow,
+         Join({{"FindWrapper", "LoadRateEngine C:\\Z\\ratekit.dll 0", "InitializeRE2015"}, kDataFiles, kRegistration}),
+         {"Error loading Country alias file (C:\\D\\country-aliases.txt). Code: 0"}},
         {"unbound data entries are skipped",
          [](FakeRatingSteps& s) {
              // Without LoadCountryFile the alias file is skipped too, although its own entry is
@@ -224,29 +282,26 @@
           "LoadRateEngineCountryFiles C:\\D\\", "WrapperUnloadRates", "WrapperUnload"},
          {}},
     };
-    for (const RoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fake's call record and load counter run on for its whole life, so a shared object
-        // would carry one case into the next.
-        FakeRatingSteps fresh;
-        c.arrange(fresh);
-        boxes.clear();
-        EXPECT_EQ(static_cast<int>(c.road), static_cast<int>(BindRating(fresh)));
-        EXPECT_EQ(c.calls, fresh.Steps());
-        // Only the texts are compared here; captions and icons have a test of their own below.
-        Strings texts;
-        for (const Box& box : boxes) texts.push_back(box.text);
-        EXPECT_EQ(c.boxTexts, texts);
-    }
-}
-
-TEST_F(RatingRoad, CaptionsAndIconsFollowTheRoad) {
-    struct CaptionCase {
-        const char* name;
-        std::function<void(FakeRatingSteps&)> arrange;
-        const char* caption;
-        UINT type;
-    };
+    return std::vector<RoadCase>(std::begin(cases), std::end(cases));
+}
+
+// Each row is a test of its own, so it starts with a fresh fixture: no calls, no boxes.
+class RatingRoadTable : public RatingRoad, public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(RatingRoadTable, FollowsTheLoadersAnswers) {
+    const RoadCase& c = GetParam();
+    c.arrange(steps);
+    EXPECT_EQ(static_cast<int>(c.road), static_cast<int>(BindRating(steps)));
+    EXPECT_EQ(c.calls, steps.Steps());
+    // Only the texts are compared here; captions and icons have a table of their own below.
+    Strings texts;
+    for (const Box& box : boxes) texts.push_back(box.text);
+    EXPECT_EQ(c.boxTexts, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RatingRoadTable, ::testing::ValuesIn(RoadCases()), CaseName());
+
+std::vector<CaptionCase> CaptionCases() {
     // The same failure can look different by road: a failed initialisation is captioned "Error" on
     // the direct road and carries the program's name on the wrapper road. The data file box
     // follows the direct one.
@@ -268,19 +323,23 @@
          },
          kCaption, MB_OK | MB_SYSTEMMODAL},
     };
-    for (const CaptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeRatingSteps fresh;
-        c.arrange(fresh);
-        boxes.clear();
-        BindRating(fresh);
-        // Has to be an assertion, since the lines below read the first element. It also holds that
-        // one failure brings up exactly one box.
-        ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ(c.caption, boxes[0].caption);
-        EXPECT_EQ(c.type, boxes[0].type);
-    }
-}
+    return std::vector<CaptionCase>(std::begin(cases), std::end(cases));
+}
+
+class RatingRoadCaption : public RatingRoad, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(RatingRoadCaption, FollowsTheRoad) {
+    const CaptionCase& c = GetParam();
+    c.arrange(steps);
+    BindRating(steps);
+    // Has to be an assertion, since the lines below read the first element. It also holds that
+    // one failure brings up exactly one box.
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(c.caption, boxes[0].caption);
+    EXPECT_EQ(c.type, boxes[0].type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, RatingRoadCaption, ::testing::ValuesIn(CaptionCases()), CaseName());
 
 TEST_F(RatingRoad, WithoutTheLabelProgramNothingIsLoaded) {
     steps.installed = false;
